`velk session revoke --all` revokes the daemon's sessions first and the vault's grants second. When the vault opens but revoking its grants fails, the command returns the bare error and prints no report, although the sessions are already gone. The user cannot tell that anything was revoked, or how many sessions.

In that case the usual report should still appear, in human and JSON form, with the session count and the vault marked as failed (`failed` in JSON), distinct from a vault that was not opened. The command must still end with the grants error, even if the report cannot be written.

The `--all` branch of `sessionRevoke` has two steps that cannot be undone together. `RevokeAllSessions` runs at the daemon first, and `RevokeAllGrants` runs on the opened vault afterwards. The comment above the first call already says that an error from the second one comes when the sessions are already revoked. The code after it does not draw the consequence.

The cause is the line `if (!grants) return grants.error();`. At that point `revoked` holds the daemon's answer with its `RevokedCount`, but the payload and the label pairs are built only further down. The early return therefore drops the count, and nothing is written to `out`. The caller gets an error about the vault and no sign that the sessions are gone.

The loss is worse than one missing message, because running the command again does not bring the number back. The daemon's store gives only the sessions that are revoked by the current call, so a second run probably reports 0 sessions. The first run is the one chance to tell the user what happened.

The other vault failure is already handled well. When the vault does not open, the error goes into `skipped`, the report says `revoked_sessions_only`, and `skippedSidesError` then decides the result of the command. The comment on the final rendering step gives the reason: the user should see what was revoked even if the command ends in an error. That reason holds just as much when the vault opens and the grants cannot be revoked.

The shortest fix would be to push the grants error into `skipped` as well. I decide against it for two reasons. The existing sentence for that case says that the vault was not opened, which would be false here. The final error would also pass through `skippedSidesError`, which probably words it as a side that was never reached, whereas today's caller gets the error of `RevokeAllGrants` unchanged.

Another option is to swap the steps, so that grants go first and a failure there leaves the sessions alone. That only moves the problem, since a failing daemon call would then hide the grants that were revoked. It would also keep live sessions open because of a broken vault file, which is a change of behaviour that nobody needs for a better report. The order stays as it is.

So I keep the failure in its own `grantsError` next to `skipped` and let the command go on. An empty `base::Error` means success, so no extra flag is needed. The two conditions cannot both be set, because `grantsError` is assigned only when `handle` holds a vault and `skipped` is filled only when it does not. The outcome is `revoked_all` only when both are empty.

For the report I reuse the outcome `revoked_sessions_only`, since it describes the result for a program that only wants to know how far the command got. The difference between the two causes goes into a separate entry: `skipped` keeps its meaning of a vault that was not opened, and `failed` names a vault that opened but whose grants could not be revoked. The human form gets a matching "Failed" pair. The opening sentence now has three variants, and a nested conditional would read badly, so it moves into the small helper `revokeAllLead`. The two existing sentences keep their exact text.

Take 3 live sessions and a vault that opens but fails in `RevokeAllGrants`, run with `--json`. Under the present lines `out` receives nothing and the command returns the grants error. Under the new lines the payload has `outcome` set to "revoked_sessions_only", `revoked_grants` 0, `revoked_sessions` 3 and `failed` holding the one name "vault". After that the command returns the same grants error as before, so a caller that inspects the error or its causes gets what it gets today.

Now take 3 sessions and 2 grants that are all revoked. The present lines give "revoked_all" with the counts 3 and 2 and no `skipped` entry. The new lines give the same, because `skipped` is empty and `grantsError` is unset, so neither extra entry is added. The case of an unopened vault also keeps its outcome, its sentence, its `skipped` entry and its final error.

The value 0 for `revoked_grants` deserves a thought. `RevokeAllGrants` is probably one locked change of the vault, and such a change leaves the handle's state as it was when the write fails. The count of 0 is then right. It still has to be checked that the method does not write in several steps. For that reason the new sentence says only that revoking the grants failed, and does not promise that every grant is untouched.

There is one more edge case, which the new flow itself would introduce. If the grants fail and `out` is broken too, returning the rendering error first would hide the grants failure, which today is always returned. I therefore keep the result of `renderJSONOrHuman` in `reportError` and check `grantsError` before it. When both are set, `base::Error::Join` returns them together, and a sentinel in the grants error can still be found with `Is` through the causes. When only the report fails, its error is returned as it is now, ahead of any skipped side.

Some comments have to follow the code. The one on the vault failures says that failing to revoke in an opened vault returns at once without a report, which becomes false. The description of the function and the worked example for the outcome mention only the skipped side, so both need the failed one as well. The note on the order of the two calls can now say why the later error is kept.

A test should use an `OpenVault` that returns a handle whose later change must fail, for instance by removing the vault file once the handle is open, since a locked change re-reads the file and refuses when it is gone. It should check the session count, the `failed` entry and the absence of `skipped` in JSON, the new sentence in the human form, and that the returned error is the one from the vault. A second case with a failed output stream should find the grants error in the returned one. The unopened vault and the full success are worth pinning too, so that the three outcomes stay apart.

@@ -63,6 +63,22 @@
   base::OrderedJson payload = base::OrderedJson::object();
   payload["_schema"] = 1;
   return payload;
+}
+
+// The opening sentence of the `session revoke --all` report. The sessions are revoked whenever it
+// is written; what differs is the vault: `grantsError` is set when it opened but its grants could
+// not be revoked, and `skipped` is non-empty when it did not open.
+std::string revokeAllLead(const std::vector<vaultops::SkippedSide>& skipped,
+                          const base::Error& grantsError) {
+  if (grantsError) {
+    return "Revoked all daemon-backed sessions; the vault was opened, but revoking its grants "
+           "failed.";
+  }
+  if (!skipped.empty()) {
+    return "Revoked all daemon-backed sessions; the vault was not opened, so its grants were not "
+           "revoked.";
+  }
+  return "Revoked all daemon-backed sessions.";
 }
 
 }  // namespace
@@ -317,7 +333,9 @@
 
 // Has two modes. With `--token` it revokes one session at the daemon and leaves the vault alone;
 // with `--all` it revokes every session at the daemon and then every grant in the vault, and
-// reports a vault it could not open as a skipped side.
+// reports a vault it could not open as a skipped side and a vault whose grants it could not revoke
+// as a failed one. Either way the report of the revoked sessions is written before the command
+// ends in the error.
 base::Error sessionRevoke(const base::Context& ctx, const std::vector<std::string>& args,
                           std::ostream& out, const Deps& deps, const base::Environment&) {
   base::FlagSet flags("session revoke");
@@ -350,50 +368,62 @@
   }
 
   // Sessions go first, grants second. An error here leaves the grants untouched; an error from
-  // `RevokeAllGrants` further down comes when the sessions are already revoked.
+  // `RevokeAllGrants` further down comes when the sessions are already revoked, so it is kept in
+  // `grantsError` until their count has been reported.
   auto revoked = (*client)->RevokeAllSessions(ctx);
   if (!revoked) return revoked.error();
   int revokedGrants = 0;
+  base::Error grantsError;
   std::vector<vaultops::SkippedSide> skipped;
   // A missing opener is turned into a failed result, so it takes the same skipped path as a vault
   // that would not open.
   auto handle = deps.OpenVault
                     ? deps.OpenVault(ctx)
                     : base::Result<store::Handle>(base::Fail(base::NewError("no vault opener")));
-  // The two vault failures differ: not opening is recorded and the command goes on to its report,
-  // while failing to revoke in an opened vault returns at once without one.
+  // Neither vault failure returns here, because the report is still owed. They are recorded apart:
+  // a vault that did not open is a skipped side, while one that opened and then failed to revoke
+  // its grants sets `grantsError`. At most one of the two is set.
   if (handle) {
     auto grants = handle->RevokeAllGrants();
-    if (!grants) return grants.error();
-    revokedGrants = *grants;
+    if (grants) {
+      revokedGrants = *grants;
+    } else {
+      grantsError = grants.error();
+    }
   } else {
     skipped.push_back({"vault", handle.error()});
   }
 
   // With 3 sessions and 2 grants revoked the outcome is "revoked_all". With 3 sessions and an
   // unopened vault it is "revoked_sessions_only", the grant count is 0 and a "skipped" entry is
-  // added.
-  const std::string outcome = skipped.empty() ? "revoked_all" : "revoked_sessions_only";
+  // added. With 3 sessions and an opened vault that failed to revoke its grants, the outcome and
+  // the grant count are the same, but the added entry is "failed".
+  const bool grantsRevoked = skipped.empty() && !grantsError;
+  const std::string outcome = grantsRevoked ? "revoked_all" : "revoked_sessions_only";
   base::OrderedJson payload = withSchema();
   payload["outcome"] = outcome;
   payload["revoked_grants"] = revokedGrants;
   payload["revoked_sessions"] = revoked->RevokedCount;
   if (!skipped.empty()) payload["skipped"] = vaultops::skippedSideNames(skipped);
+  if (grantsError) payload["failed"] = base::OrderedJson::array({"vault"});
   LabelValues pairs = {{"Outcome", outcome},
                        {"Revoked sessions", std::to_string(revoked->RevokedCount)},
                        {"Revoked grants", std::to_string(revokedGrants)}};
   if (!skipped.empty()) pairs.push_back({"Skipped", "vault"});
-  const std::string lead = skipped.empty()
-                               ? "Revoked all daemon-backed sessions."
-                               : "Revoked all daemon-backed sessions; the vault was not opened, so "
-                                 "its grants were not revoked.";
-  // The report is written before the skipped side decides the command's result, so the user sees
-  // what was revoked even if the command then ends in an error.
-  if (base::Error err = cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
-        return cli::renderSimpleActionPairs(ctx, w, "Sessions revoked", lead, pairs);
-      })) {
-    return err;
-  }
+  if (grantsError) pairs.push_back({"Failed", "vault"});
+  const std::string lead = revokeAllLead(skipped, grantsError);
+  // The report is written before a failed or skipped vault decides the command's result, so the
+  // user sees what was revoked even if the command then ends in an error.
+  base::Error reportError = cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
+    return cli::renderSimpleActionPairs(ctx, w, "Sessions revoked", lead, pairs);
+  });
+  // A report that could not be written must not hide that the grants were not revoked, so the two
+  // errors are returned together.
+  if (grantsError) {
+    if (reportError) return base::Error::Join({grantsError, reportError});
+    return grantsError;
+  }
+  if (reportError) return reportError;
   return vaultops::skippedSidesError("session revoke --all", skipped);
 }
 
